The board tests cover move counts, keys and FEN reading, but several things the strong search asks of the board go untested: the captures-only move list, passing the turn and taking that back, repetition, insufficient material, and whether a legal move is left. The long walk of moves also compares the board with its past only after the last move is taken back, so a fault on the way can go unnoticed. Please cover these, including where the game's rules differ from standard chess and where Vellara Mode turns stalemate into checkmate. The engine stays as it is.

The walk in the key test makes up to 120 moves and checks the key after each one. It then calls UnmakeMove for every move played and compares the key and the FEN with the start only once, after the last call. What happens on the way back is not looked at, and the walk never passes the turn or asks whether a legal move is left.

That matters because the search does not consume whole move lists alone. The board's header offers a captures-only list, null moves documented for null-move pruning, Repeated, InsufficientMaterial and HasLegalMove. An error in one of these can leave leaf counts perfectly correct and still make the search misjudge a line. Such a fault would show up as odd play, which is much harder to trace than a failing assertion.

I start with the walk, because it already reaches varied positions under both rule sets. At each position I compare HasLegalMove with whether GenerateLegalMoves found anything. This comparison comes before the break on an empty list, so a line that ends in mate or stalemate is checked at its last position too.

In the same place I pass the turn and take it back. MakeNullMove is documented as never being called while in check, so the test guards it with InCheck. After the null move I expect only that the side to move has changed, and after UnmakeNullMove I expect the earlier key and FEN. I do not state what the halfmove clock should be after a null move, because the header does not settle it.

For the way back I record the FEN before each move and compare it after the matching UnmakeMove. Take a line of two moves where the second UnmakeMove happens to repair something the first one left wrong. The present loop calls both and then sees the right start, so it passes. With the recorded FENs, the first UnmakeMove is compared with fens[1] and fails at once. The final comparisons of key and FEN with the start stay where they are.

One detail needs care with the index. The FEN is stored before the break, so when the line ends early the vector holds one more entry than the number of moves played. Decrementing played inside the subscript picks the position from before the move just taken back, whichever way the forward loop ended. Using fens.back() there would be wrong for a line that ends early.

The captures-only list gets a test of its own over the same FEN table the standard counts use. The expected set is built from the legal moves, keeping those that are captures or promotions, because the header says that captures include promotions. GenerateMoves is pseudo-legal, so each listed move goes through MakeMove first and is dropped if that refuses it. Comparing the raw lists would report differences that are not faults.

I compare sorted move texts rather than the lists in their generated order. The order belongs to the generator, and a test that fixed it would fail on harmless changes. Texts also make a failure readable, since the output names the missing or surplus move. A promotion carries its piece letter, so the four promotions of one pawn stay distinct. Hard-coded capture lists for every FEN would be an alternative, but they would be long and easy to get wrong by hand.

Repetition needs short, deliberate lines, so I add a small helper that plays moves given in coordinates and asserts that each one is legal. From the start position, g1f3, g8f6, f3g1 leaves the black knight on f6, and Repeated should be false. After f6g8 the start position is back with the same side to move, so it should be true. A following e2e4 gives a new position, so it should be false again.

The second repetition case separates the two rule sets. With kings and rooks on their home squares and all castling rights, the line a1b1, a8b8, b1a1, b8a8 restores every piece. Standard chess has lost the queen-side rights of both colours, so the position is a different one and Repeated should be false. The game judges castling from the board alone, so there Repeated should be true. A key that ignored the rights, or one that kept them under the game's rules, would fail here.

InsufficientMaterial differs by rule set as well. Bare kings are a draw under both. A single knight or a single bishop beside the kings is insufficient in standard chess, whereas the game counts only the two bare kings as a draw. A pawn or a rook is enough under both. I leave out two knights against a bare king, because the header's wording does not say clearly how that should be answered.

For the end of the game I use one position in both modes: black king on h8, white queen on f7, white king on g6, black to move. The queen covers g8, g7 and h7, so there is no legal move either way. With ordinary queens h8 is not attacked, so HasLegalMove and InCheck are both false and it is stalemate. In Vellara Mode the queen on f7 reaches h8 by a knight's jump, so InCheck is true and it is checkmate. Checking InCheck against the mode pins exactly the rule the game adds.

The additions stay in this test file and use only what the board's header declares, together with std::sort and std::vector, for which I include the headers. The comment at the top and the one above the walk both describe what is checked, so they have to grow with it. The existing assertions all remain. The extra work per step of the walk is one more legal-move query, a null move and a few FEN strings, which should be small next to the perft counts.

@@ -1,9 +1,12 @@
 // The strong search's board: move generation against published standard counts and
-// against the game's own generator, hash keys kept in step by make and unmake, FEN reading.
+// against the game's own generator, hash keys kept in step by make and unmake, the capture
+// list, null moves, repetition, insufficient material, the end of the game, FEN reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/chess_board.h"
 #include "engine/perft.h"
@@ -16,6 +19,15 @@
   BoardFenResult result = ChessBoard::FromFen(fen, rules, vellara);
   EXPECT_TRUE(result.board.has_value()) << fen << ": " << result.error;
   return result.board.value_or(ChessBoard());
+}
+
+// Plays moves written in coordinates; each must be legal.
+void Play(ChessBoard& board, const std::vector<std::string>& moves) {
+  for (const std::string& text : moves) {
+    const Move move = board.ParseMove(text);
+    ASSERT_TRUE(move) << text;
+    ASSERT_TRUE(board.MakeMove(move)) << text;
+  }
 }
 
 struct PerftCase {
@@ -70,8 +82,35 @@
   }
 }
 
+// The captures-only list holds the captures and promotions among the legal moves, no others
+// (but for pseudo-legal ones, which MakeMove refuses).
+TEST(ChessBoardTest, CaptureListHoldsCapturesAndPromotions) {
+  for (const PerftCase& c : kStandardCases) {
+    SCOPED_TRACE(c.fen);
+    ChessBoard board = Board(c.fen);
+    MoveBuffer legal, captures;
+    std::vector<std::string> expected, listed;
+    board.GenerateLegalMoves(legal);
+    for (int i = 0; i < legal.count; ++i) {
+      const Move move = legal.moves[i];
+      if (board.IsCapture(move) || move.Type() == MoveType::kPromotion)
+        expected.push_back(ChessBoard::MoveText(move));
+    }
+    board.GenerateMoves(captures, Generate::kCaptures);
+    for (int i = 0; i < captures.count; ++i) {
+      if (!board.MakeMove(captures.moves[i])) continue;
+      board.UnmakeMove();
+      listed.push_back(ChessBoard::MoveText(captures.moves[i]));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+  }
+}
+
 // Walks a line of moves, checking at every step that the incrementally kept key equals the
-// key of the same position read afresh, and that taking everything back restores the start.
+// key of the same position read afresh, that HasLegalMove agrees with the list of moves and
+// that a null move is taken back whole; then that each move taken back restores its board.
 TEST(ChessBoardTest, KeysFollowMakeAndUnmake) {
   for (const RuleSet rules : {RuleSet::kStandard, RuleSet::kGame}) {
     const std::string start =
@@ -80,15 +119,30 @@
     const std::uint64_t startKey = board.Key();
     std::uint64_t choice = 12345;
     int played = 0;
+    std::vector<std::string> fens;  // the board before each move
     for (; played < 120; ++played) {
       MoveBuffer moves;
       board.GenerateLegalMoves(moves);
+      fens.push_back(board.Fen());
+      EXPECT_EQ(board.HasLegalMove(), moves.count != 0) << fens.back();
+      if (!board.InCheck()) {
+        const std::uint64_t key = board.Key();
+        const int side = board.SideToMove();
+        board.MakeNullMove();
+        EXPECT_NE(board.SideToMove(), side);
+        board.UnmakeNullMove();
+        EXPECT_EQ(board.Key(), key) << fens.back();
+        EXPECT_EQ(board.Fen(), fens.back());
+      }
       if (moves.count == 0) break;
       choice = choice * 6364136223846793005ull + 1442695040888963407ull;
       ASSERT_TRUE(board.MakeMove(moves.moves[(choice >> 33) % moves.count]));
       EXPECT_EQ(board.Key(), Board(board.Fen(), rules).Key()) << board.Fen();
     }
-    for (int i = 0; i < played; ++i) board.UnmakeMove();
+    while (played > 0) {
+      board.UnmakeMove();
+      EXPECT_EQ(board.Fen(), fens[--played]);
+    }
     EXPECT_EQ(board.Key(), startKey);
     EXPECT_EQ(board.Fen(), Board(start, rules).Fen());
   }
@@ -133,6 +187,49 @@
   EXPECT_FALSE(Board("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", RuleSet::kGame).ParseMove("e5d6"));
 }
 
+TEST(ChessBoardTest, SeesRepeatedPositions) {
+  for (const RuleSet rules : {RuleSet::kStandard, RuleSet::kGame}) {
+    SCOPED_TRACE(rules == RuleSet::kGame ? "game" : "standard");
+    ChessBoard board = Board("startpos", rules);
+    Play(board, {"g1f3", "g8f6", "f3g1"});
+    EXPECT_FALSE(board.Repeated());
+    Play(board, {"f6g8"});
+    EXPECT_TRUE(board.Repeated());
+    Play(board, {"e2e4"});
+    EXPECT_FALSE(board.Repeated());
+    // The rooks return, the castling rights of standard chess do not.
+    ChessBoard rooks = Board("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", rules);
+    Play(rooks, {"a1b1", "a8b8", "b1a1", "b8a8"});
+    EXPECT_EQ(rooks.Repeated(), rules == RuleSet::kGame);
+  }
+}
+
+TEST(ChessBoardTest, JudgesMaterialByTheRules) {
+  const struct {
+    const char* fen;
+    bool standard, game;  // insufficient under these rules
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", true, true},
+      {"4k3/8/8/8/8/8/8/4KN2 w - - 0 1", true, false},
+      {"4kb2/8/8/8/8/8/8/4K3 w - - 0 1", true, false},
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", false, false},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Board(c.fen).InsufficientMaterial(), c.standard) << c.fen;
+    EXPECT_EQ(Board(c.fen, RuleSet::kGame).InsufficientMaterial(), c.game) << c.fen;
+  }
+}
+
+// The queen on f7 attacks h8 only by a knight's jump: stalemate, but mate in Vellara Mode.
+TEST(ChessBoardTest, TellsStalemateFromCheckmate) {
+  for (const bool vellara : {false, true}) {
+    ChessBoard board = Board("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", RuleSet::kGame, vellara);
+    EXPECT_FALSE(board.HasLegalMove());
+    EXPECT_EQ(board.InCheck(), vellara);
+  }
+}
+
 TEST(ChessBoardTest, TheGamesSnapshotReadsAsItsFen) {
   const FenPosition parsed =
       testing::Fen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b - - 0 1");
